When a step of an end-to-end test fails, the client only answers false. A `RunUntil` that runs out, a `RunFrames` cut short, a `Tap` on a missing object and a failed `Start` all look alike in the test's output, and the game is gone by the time anyone investigates. While the app exists, such a failure should leave a readable record in the profile folder: which step failed and why, the frame, the game state, the open server sessions and, for a client that draws, a picture. Return values must stay as they are.

Every step of this client reports its outcome as a bool. That suits an assertion, but it throws away what the client knows at the moment of failure. `Tap` alone has five ways to give false: a null object, no canvas, no current event system, a failed press frame and a failed release frame. The test that asserts on it sees one value for all five.

`RunUntil` is the worst case. It returns the result of `nettest::StepUntil` directly, so a game that quit and a condition that never held are the same false. The default limit is 20000 frames, and tests such as the one waiting for the star state rely on it. When that wait runs out, the useful questions are which state the game was in and whether an answer was still pending. Both can be asked while the app is alive, but not after the test has torn it down.

So I want the record written by the client at the point of failure, not by the tests. A test could query `CurrentState()` after a failed assertion, but each test would have to repeat that, and an `ASSERT_TRUE` leaves the test body before any such code runs. Inside the client, one helper covers the existing tests without touching them.

The helper is a file-local function, `Fail`, that always returns false, so a failing branch can read `return Fail(...)` and the return value plainly stays the same. It gets the client, the profile folder and a sentence about the step. It needs no new class members: `App()`, `CurrentState()` and `Save()` are public, and `_profileDir` is passed in by the members that call it.

The record goes to `failures/failures.txt` under the profile folder, next to the cache, config and data folders that `Start` sets up. I considered printing to standard error, but the client also owns a console capture that tests may check, and I do not want the client's own text mixed with the game's. A file also keeps text and picture together. Whether the fixture keeps the profile folder after a failed test still has to be checked; if it deletes the folder, that is the place to preserve it.

Each entry holds the frame number from `FramesRun()`, the step and reason, the current state, whether the game is running, paused or stopped, and the session counts of the game connection and the HTTP side. The counts follow the `IsValidate` then `GetInstance` pattern, so a manager that does not exist counts as 0. For a timed-out wait, a non-zero count points to the server and zeros point to the game.

A picture is only possible with `EnableDrawing()`, and only once something has been presented. If `Begin` fails there is no frame yet, so the helper checks `FramesPresented()` before it calls `Save`. Picture names take the first free number. Naming them after the frame would let a second launch on the same profile overwrite an earlier picture, because the frame count belongs to the app and starts again with it.

Recording must not make a failure worse. The directory is created with the `std::error_code` overload, and if the text file cannot be opened the helper just returns false. When there is no app, it writes nothing: a `RunFrames` after `Stop` still gives false, and it must not recreate a profile folder that the test has already removed.

Polling needs care. A condition given to `RunUntil` may itself call `Tap(Find(...))` until a button appears, which would produce one entry per frame for something that is not a failure. While the condition is being evaluated, a small scope object therefore sets a flag, and `Fail` then only remembers the sentence. If the wait as a whole fails, its entry quotes the last step that failed inside the condition. If the wait succeeds, nothing is written. The scope restores the previous value, so a nested wait inside a condition stays quiet too.

`RunUntil` also has to tell its two endings apart. I wrap the frame step so that it notes when `Frame()` gave false, and leave the limit and the awaited-answer check as they are. The text says either that the game stopped or that the condition did not come true, with the number of frames that ran and the limit. The frames run can exceed the limit, because frames that wait on an answer do not count towards it.

A null object in `Tap` usually comes straight from `Find`, and by then the path is lost. `Find` is static, so it leaves its miss in the same file-local notes: either there was no open window, or the window has nothing at that path. A successful `Find` clears the note, and so does `Start`. File-level state is acceptable here because the process-wide settings already prevent two clients from running side by side. For a real object, `Tap` builds the full path before pressing, since the object may be destroyed by the time a frame fails.

Take `Tap(Find(wnd, "Panel/BtnPlay"))` on an open window without that child. At present `Find` gives null, `Tap` gives false, and that is all. With the change both results are the same, but the file gains an entry whose first line ends in "Tap: no object; the latest Find saw no Panel/BtnPlay in" followed by the window's class name. Likewise, `RunFrames(70)` on a game that quits during the twelfth call gives a bare false today; the new entry says "RunFrames: the game stopped at frame 12 of 70".

I leave a direct call to `Frame()` unrecorded. Its false is the ordinary way to learn that the game has quit, and the steps built on it have more to say about what was being attempted. `Save` and `Find` also write nothing themselves, because a client without drawing and a path that is not there yet are both normal answers.

A test should start a client on a fresh profile, tap null and expect false plus one entry in the text file. It should also run a wait with a small limit whose condition keeps tapping a missing object, and expect exactly one further entry that names both the wait and the inner tap. A wait that succeeds after such failed taps should add nothing. With drawing enabled, the picture named in the entry should exist.

@@ -5,11 +5,18 @@
  * windows, state or pictures in between. Stop ends the app and puts the process-wide settings
  * back, so another client can start after it. Those settings are global, so two clients cannot run
  * side by side in one process.
+ *
+ * A step that fails while the app exists adds an entry to failures/failures.txt in the profile
+ * folder, with a picture beside it when the client draws. Steps that fail inside a RunUntil
+ * condition are part of the waiting and are only quoted if the whole wait fails.
  */
 #include "e2e_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +47,74 @@
 
 namespace e2e {
 
+namespace {
+
+// What earlier steps leave for the next failure entry. One set is enough, since only one client
+// can run at a time.
+struct StepNotes {
+    bool InCondition = false;  // a RunUntil condition is being evaluated
+    std::string Condition;     // the last step that failed inside it
+    std::string Find;          // why the latest Find gave null; empty when it found its object
+};
+StepNotes S_Notes;
+
+// Marks the evaluation of a RunUntil condition; restores the outer value, so waits can nest.
+class ConditionScope {
+public:
+    ConditionScope() : _outer(S_Notes.InCondition) { S_Notes.InCondition = true; }
+    ~ConditionScope() { S_Notes.InCondition = _outer; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    bool _outer;
+};
+
+// The object's name with those of its parents in front, "Root/child/grandchild".
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->Name();
+    for (const engine::GameObject* p = go->Parent(); p != nullptr; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// Records a failed step and always gives false, so a step can return it. Trouble with writing
+// the record is ignored: the step's own failure is what the test has to see.
+bool Fail(const E2eClient& client, const std::string& profileDir, const std::string& what) {
+    if (S_Notes.InCondition) {
+        S_Notes.Condition = what;
+        return false;
+    }
+    // Without an app there is nothing to describe, and the profile folder may be gone already.
+    const engine::App* app = client.App();
+    if (app == nullptr) return false;
+    const std::filesystem::path dir = std::filesystem::path(profileDir) / "failures";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::ofstream out(dir / "failures.txt", std::ios::app);
+    if (!out) return false;
+
+    const std::string state = client.CurrentState();
+    out << "frame " << app->FramesRun() << ": " << what << "\n";
+    out << "  state: " << (state.empty() ? "none" : state) << "\n";
+    out << "  game: " << (!app->Running() ? "stopped" : app->Paused() ? "paused" : "running") << "\n";
+    out << "  open sessions: game "
+        << (game::NetMgr::IsValidate() ? game::NetMgr::GetInstance()->SessionCount() : 0) << ", http "
+        << (http::HttpMgr::IsValidate() ? http::HttpMgr::GetInstance()->SessionCount() : 0) << "\n";
+
+    // A picture needs a client that draws and at least one presented frame. The first free number
+    // keeps the pictures of an earlier launch on the same profile.
+    const auto* drawing = dynamic_cast<const engine::OffscreenBackend*>(app->Backend());
+    if (drawing == nullptr || drawing->FramesPresented() == 0) return false;
+    int number = 1;
+    while (std::filesystem::exists(dir / ("failure_" + std::to_string(number) + ".png"), error)) ++number;
+    const std::string picture = "failure_" + std::to_string(number) + ".png";
+    if (client.Save((dir / picture).string())) out << "  picture: " << picture << "\n";
+    return false;
+}
+
+}  // namespace
+
 E2eClient::E2eClient(std::string profileDir, std::string serverUrl)
     : _profileDir(std::move(profileDir)), _serverUrl(std::move(serverUrl)) {}
 
@@ -48,6 +123,7 @@
 // Folders and network settings are set before the app is built, since the boot already uses them.
 // The result is false when Begin fails or the first frame does not run.
 bool E2eClient::Start() {
+    S_Notes.Find.clear();
     const std::filesystem::path root(_profileDir);
     engine::Paths::SetCacheDir((root / "cache").string());
     engine::Paths::SetConfigDir((root / "config").string());
@@ -83,9 +159,10 @@
     _app = std::make_unique<engine::App>(o, std::move(backend));
     if (!_app->Begin(
             [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); }))
-        return false;
+        return Fail(*this, _profileDir, "Start: the app did not begin");
     // The boot runs on the first frame.
-    return Frame();
+    if (!Frame()) return Fail(*this, _profileDir, "Start: the game stopped on its first frame");
+    return true;
 }
 
 // Does nothing without an app, so the destructor may follow an explicit Stop. The app ends first,
@@ -121,26 +198,56 @@
 
 bool E2eClient::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (!Frame()) return false;
+        if (!Frame()) {
+            return Fail(*this, _profileDir,
+                        "RunFrames: the game stopped at frame " + std::to_string(i + 1) + " of " +
+                            std::to_string(frames));
+        }
     }
     return true;
 }
 
 // Passes on the frame step and the check for awaited answers along with the frame limit, so the
-// shared helper can tell waiting for the server from game frames.
+// shared helper can tell waiting for the server from game frames. The frames named in a failure
+// entry include those spent waiting, so they can exceed the limit.
 bool E2eClient::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    return nettest::StepUntil(
-        done, [this] { return Frame(); }, [] { return AnswerAwaited(); }, maxFrames);
+    S_Notes.Condition.clear();
+    const int64_t before = _app ? _app->FramesRun() : 0;
+    bool stopped = false;
+    const bool held = nettest::StepUntil(
+        [&done] {
+            const ConditionScope scope;
+            return done();
+        },
+        [this, &stopped] {
+            const bool ran = Frame();
+            stopped = !ran;
+            return ran;
+        },
+        [] { return AnswerAwaited(); }, maxFrames);
+    if (held) return true;
+
+    const int64_t frames = (_app ? _app->FramesRun() : 0) - before;
+    std::string what = stopped ? "RunUntil: the game stopped" : "RunUntil: the condition did not come true";
+    what += " after " + std::to_string(frames) + " frames (limit " + std::to_string(maxFrames) + ")";
+    if (!S_Notes.Condition.empty()) what += "; last failed step in the condition: " + S_Notes.Condition;
+    return Fail(*this, _profileDir, what);
 }
 
 // A tap takes two frames, with the press handled in the first and the release in the second. It
 // gives false when the object is null, has no canvas, no event system is current, or a frame
 // fails.
 bool E2eClient::Tap(engine::GameObject* go) {
-    if (go == nullptr) return false;
+    if (go == nullptr) {
+        return Fail(*this, _profileDir,
+                    S_Notes.Find.empty() ? "Tap: no object" : "Tap: no object; " + S_Notes.Find);
+    }
+    // Put together now, since the object may be gone once a frame has failed.
+    const std::string what = "Tap " + PathOf(go);
     // Where the object's canvas shows it, laid out as the raycast lays it out.
     engine::Canvas* canvas = go->GetComponentInParent<engine::Canvas>();
-    if (canvas == nullptr || canvas->RootCanvas() == nullptr) return false;
+    if (canvas == nullptr || canvas->RootCanvas() == nullptr)
+        return Fail(*this, _profileDir, what + ": the object is on no canvas");
     // Layout has to be current before the position is read, or the press could land where the
     // object used to be.
     canvas->RootCanvas()->UpdateLayout();
@@ -148,19 +255,29 @@
         canvas->Mapping(engine::Camera::ScreenHeight()).ToScreen(go->GetTransform()->Position());
     // What the drawing backends do with the host's pointer events.
     engine::EventSystem* events = engine::EventSystem::Current();
-    if (events == nullptr) return false;
+    if (events == nullptr) return Fail(*this, _profileDir, what + ": no event system is current");
     events->PushPointer(engine::PointerAction::Down, screen);
-    if (!Frame()) return false;
+    if (!Frame()) return Fail(*this, _profileDir, what + ": the game stopped on the press");
     events->PushPointer(engine::PointerAction::Up, screen);
-    return Frame();
+    if (!Frame()) return Fail(*this, _profileDir, what + ": the game stopped on the release");
+    return true;
 }
 
 // The path is relative to the window's form. A window that is null or has no form yet gives null,
-// as does a path that finds nothing, so the result can go straight into Tap.
+// as does a path that finds nothing, so the result can go straight into Tap. The reason for a
+// null is noted for the entry that such a Tap leaves.
 engine::GameObject* E2eClient::Find(ui::UIWndClass* wnd, const std::string& path) {
-    if (wnd == nullptr || wnd->Form == nullptr) return nullptr;
+    S_Notes.Find.clear();
+    if (wnd == nullptr || wnd->Form == nullptr) {
+        S_Notes.Find = "the latest Find had no open window to look for " + path;
+        return nullptr;
+    }
     engine::Transform* tf = wnd->Form->GetGameObject()->GetTransform()->Find(path);
-    return tf ? tf->GetGameObject() : nullptr;
+    if (tf == nullptr) {
+        S_Notes.Find = "the latest Find saw no " + path + " in " + wnd->ClassName();
+        return nullptr;
+    }
+    return tf->GetGameObject();
 }
 
 // Writes the drawing backend's current picture, so it needs a client that draws and gives false
